When a library cannot be opened or closed, the error a user sees often lacks the part that explains it. The opening report carries the name and the reasons for the names tried in one text. With long paths that text runs past the 255 characters a report can hold, so the later reasons vanish. A failed unload names only a source position, not the library or the loader's reason, and after a version refusal it goes unmentioned altogether. Reports should keep each reason and identify the library. Short opening reports must read exactly as today, and quiet libraries must still show nothing.

The constructor shows one text made from "Error opening", the expanded name, a line end and the collected `reason`. `ShowError` accepts at most 255 characters of formatted text, and nothing here takes that limit into account. `reason` can hold a line for each name tried, and each line starts with the full name again, so a path of ordinary length is repeated several times before the interesting words arrive.

Take an expanded name of 58 characters whose variant ending in ".so" has 57, and suppose the loader's message is 80 characters for each. The heading takes 73 characters, the first reason line 140 and the second 141, which makes 354 in total. Today the first 255 survive, so only 42 characters of the second line are shown. That is less than the 58-character name the line begins with, and the user never learns why the name they configured was refused.

A single attempt can suffer too. With a name of 200 characters the heading takes 215, which leaves 40 characters for the reason line, and all 40 are the start of the path. The report then says that opening failed and gives no cause at all, although the cause is already held in `reason`.

The unload side is weaker still. The destructor reports a source file, a line number and "dlclose() failed", which says nothing about which library is affected, and it never asks `dlerror()` for the reason. When a library is refused for its version, the result of `dlclose` is discarded entirely, so a library that stays mapped after a refusal leaves no trace.

For the opening report I put as many whole lines as fit into one report and start another when the next line would go over the limit. In the first example this gives a report of 213 characters with the heading and the first reason, then one of 141 characters with the second. When everything fits, there is a single report with exactly the text produced today. Always sending one report per line would be simpler, but it would change the common short case and could open several alert boxes where one is enough.

A line longer than 255 characters needs its own rule. Cutting it into consecutive pieces would lose nothing, but an expanded name may be as long as 65536 characters, and a host that shows alert boxes would then present a long series of them. I shorten such a line in the middle instead: 125 characters from the start, three dots and 127 characters from the end. The name opens the line and the loader's words close it, so both ends matter more than the middle. In the 200-character example the reason line is 283 characters, and its last 127 easily cover the 80-character message. The cut works on bytes, so it can split a multibyte character in a path, but a cut at 255 bytes has the same property today.

The full text remains available to code. I leave `errorText_` holding the unshortened `reason` and apply the fitting only to what is shown. The component loader builds its own message from `ErrorText()`, and shortening the stored text would take detail away from callers that have no such limit.

To name the library in the destructor I need its path, and the class does not keep one. Putting the name into `errorText_` after a successful load would work, but it would give that member two meanings. The loader already knows the answer: `dlinfo` with `RTLD_DI_LINKMAP` yields the path of the library it actually mapped, which is also more useful when a bare name was found through the search order. I have to copy that path before calling `dlclose`, because the loader's record may be gone afterwards. If `dlinfo` cannot answer, the report says "(unknown path)" and still carries the reason. This ties the code to platforms that provide `dlinfo` and `link.h`, which probably suits a project that loads ".so" files, but it should be checked against the supported targets.

The reason for a failed `dlclose` has to be read immediately after the call. I clear any pending loader error first, as `Attempt` already does before `dlopen`, since a failed symbol lookup or `dlinfo` call could otherwise leave a misleading text behind. The fallback "the loader gave no reason" applies equally here, so opening and closing share one way of reading the reason, and the wording of an ordinary loader failure stays the same.

For a refused library I add the failed unload to the same reason line, after the existing "Incompatible compiler or Vessant version" text, separated by a semicolon. A separate report would bypass quiet libraries, whose failures are meant to be recorded and not shown. A second line would break the promise that `ErrorText()` has one line per name tried. When `dlclose` succeeds, which is the normal case, the line is character for character what it is now, and `errorCode_` is `LOAD_ERROR_VERSION` either way.

The quiet flag keeps its meaning. A quiet library still shows no opening failure, and its destructor neither asks for the path nor reports anything. For the others the unload report loses its source position; "dlclose() failed" still identifies the operation, and the library path and the reason are what somebody needs to act on it.

Tests should first pin the short case: one report, equal to the heading followed by `ErrorText()`. A second case should use a long path with the extension replaced and check that the loader's words for both names appear across the reports. A third should use a path long enough to force shortening, check that no formatted text exceeds 255 characters, that the end of the reason is present, and that `ErrorText()` is still complete. A text of exactly 255 characters belongs in one report and one of 256 does not, so that boundary is worth a case. A failing `dlclose` is hard to provoke without replacing the loader call, so that path will probably rely on review.

@@ -1,6 +1,7 @@
 #include "common/dynamic_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "bridge/kesh_interface1.h"
 #include "orvan/error_report.h"
@@ -9,6 +10,9 @@
 namespace vessant {
 
 namespace {
+
+// orvan::ShowError cuts the text of one report at this many characters.
+constexpr std::string::size_type kMaxReportLength = 255;
 
 // The name cut at the first dot of its last path element, with the library extension appended.
 std::string WithLibraryExtension(const std::string& name) {
@@ -26,6 +30,58 @@
     if (!orvan::FileExists(name)) return orvan::FileNameOf(name);
     if (name.find('/') == std::string::npos) return "./" + name;
     return name;
+}
+
+// Why the last loader call failed. To be asked right after that call.
+std::string LoaderReason() {
+    const char* systemReason = dlerror();
+    if (systemReason == nullptr || systemReason[0] == '\0') return "the loader gave no reason";
+    return systemReason;
+}
+
+// The path of the library the loader mapped for `module`.
+std::string LoadedPath(void* module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return "(unknown path)";
+    }
+    return map->l_name;
+}
+
+// Unloads `module`. Returns an empty text on success, otherwise what failed and why.
+std::string CloseModule(void* module) {
+    dlerror();
+    if (dlclose(module) == 0) return std::string();
+    return "dlclose() failed: " + LoaderReason();
+}
+
+// The line, with "..." for its middle when it is too long for one report: the library's name
+// stands at the start of a line and the loader's reason at its end.
+std::string FittedLine(const std::string& line) {
+    if (line.size() <= kMaxReportLength) return line;
+    const std::string gap = "...";
+    const std::string::size_type tail = kMaxReportLength / 2;
+    const std::string::size_type head = kMaxReportLength - gap.size() - tail;
+    return line.substr(0, head) + gap + line.substr(line.size() - tail);
+}
+
+// Shows the text in one report when it fits, otherwise in several that break at line ends.
+void ShowLines(const std::string& text) {
+    std::string report;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type lineEnd = text.find('\n', start);
+        const std::string::size_type next =
+            lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const std::string line = FittedLine(text.substr(start, next - start));
+        if (report.size() + line.size() > kMaxReportLength) {
+            orvan::ShowError("%s", report.c_str());
+            report.clear();
+        }
+        report += line;
+        start = next;
+    }
+    if (!report.empty()) orvan::ShowError("%s", report.c_str());
 }
 
 }  // namespace
@@ -46,13 +102,17 @@
     if (module_ == nullptr) {
         failed_ = true;
         errorText_ = reason;
-        if (!quiet_) orvan::ShowError("Error opening %s\n%s", expanded.c_str(), reason.c_str());
+        if (!quiet_) ShowLines("Error opening " + expanded + "\n" + reason);
     }
 }
 
 DynamicLibrary::~DynamicLibrary() {
-    if (module_ != nullptr && dlclose(module_) != 0 && !quiet_) {
-        orvan::ShowError("%s,%d, dlclose() failed\n", orvan::FileNameOf(__FILE__).c_str(), __LINE__);
+    if (module_ == nullptr) return;
+    // Copied before closing: the loader's record may be gone afterwards.
+    const std::string path = quiet_ ? std::string() : LoadedPath(module_);
+    const std::string closeFailure = CloseModule(module_);
+    if (!closeFailure.empty() && !quiet_) {
+        ShowLines("Error closing " + path + "\n" + closeFailure + "\n");
     }
 }
 
@@ -69,20 +129,18 @@
     module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module_ == nullptr) {
         errorCode_ = LOAD_ERROR_LOADER;
-        const char* systemReason = dlerror();
-        if (systemReason != nullptr && systemReason[0] != '\0') {
-            *reason += name + ": " + systemReason + "\n";
-        } else {
-            *reason += name + ": the loader gave no reason\n";
-        }
+        *reason += name + ": " + LoaderReason() + "\n";
         return false;
     }
 
     if (checkVersion && !VersionAccepted()) {
-        dlclose(module_);
+        const std::string closeFailure = CloseModule(module_);
         module_ = nullptr;
         errorCode_ = LOAD_ERROR_VERSION;
-        *reason += name + ": Incompatible compiler or Vessant version\n";
+        *reason += name + ": Incompatible compiler or Vessant version";
+        // On the same line: the reason has one line per name tried.
+        if (!closeFailure.empty()) *reason += "; " + closeFailure;
+        *reason += "\n";
         return false;
     }
 
